The physics tests say little about how bodies without a bone get anchored. One anchor has its name, size, place and hanging body checked. The second body anchored in the same model is only checked for having been made, and the joints of a body that stays unmade are not looked at. Nothing covers a body anchored to another anchored body, or two bodies anchored to the same one. Models without the plug-in or without bodies are tried without joints, although the test's name promises joints. Please cover these cases, so that a misplaced or stray anchor fails a test.

The anchoring rule is the most intricate thing these tests describe. A rigid body without a usable bone hangs on a ball joint that is made from the PMX joint naming it as B, and that ball joint is placed in the space of the joint's body A. The present checks follow this rule closely for one body and barely for the rest.

In the boneless test, joint 0 gets the full treatment. Its part must exist, it must be named "J", its creation size must be 10, its position must be near 78.29 in x and 0 in y, and body 1 must link to it. Body 4 is anchored in the same model, yet it gets a single `ASSERT_NE` on its part. If the build tied body 4 to the wrong anchor, or put that anchor at the model's origin instead of in the space of "hip body", these lines would still pass.

The numbers show the gap. "hip body" lies at (0, 78.29, 0) in host units, and joint "L" lies at the origin. In the space of "hip body" its anchor therefore belongs at (0, -78.29, 0). A build that forgot the conversion would leave it at (0, 0, 0). Under the present lines both results pass, because nothing reads the position. Under the new lines the y check expects -78.29 within 1e-4, so 0 fails.

Body 3 has the opposite gap. The test checks that its part stays null, but it does not look at joints 1 and 2, the two that name it. An anchor made for a body that then never appears would be a stray ball joint in the user's scene. The two joint parts should be null as well, and since the anchor is placed in the space of a body that has no part yet, or comes from a joint that is not taken, that is what the rule demands.

I want to state the full set of anchor checks once and use it wherever an anchor is expected. Copying the seven or so expectations for each anchor would work, but it is the kind of repetition that makes it easy for a second anchor to be checked more loosely than the first. A fixture member called `expect_anchored` takes the joint, the body and the expected position. It belongs next to `of`, which it needs for turning SDK pointers into host nodes.

The helper has to keep everything that the present lines check for joint 0, so the null check, the name, the creation size, the position, the link and the missing constraint record all move into it. I also add the z coordinate, which is not compared today. Every joint and body in these cases has z at 0, so the expectation is simply 0 and says nothing about how the import treats the sign of z.

The fatal assertions need a little thought. An `ASSERT_NE` inside a helper leaves the helper but not the calling test. That is fine as long as the test does not use the same pointer afterwards. Since the record check on the anchor moves into the helper too, the boneless test no longer needs a local `anchor` at all, and a missing part cannot lead to a later use of it. A `SCOPED_TRACE` with the joint's name tells which anchor failed when one test checks two.

The next case is a chain. Body 1 is anchored to body 0, and body 2 is anchored to body 1. The rule asks only that body A is already built, not that it follows a bone, so body 2 must be made. I put "root body" at (0, 1, 0), "first" at (1, 1, 0), and the joints at (1, 1, 0) and (1, 2, 0) in PMX units.

With those positions the two anchors come out differently. "J1" measured from "root body" is one unit along x, so (78.29, 0, 0). "J2" measured from "first" is one unit along y, so (0, 78.29, 0). If the second anchor were measured from body 0 by mistake, it would come out at (78.29, 78.29, 0) and fail on x. Today no test has such a model, so that mistake would go unnoticed.

The other shape is a fan. Two boneless bodies name the same body as A, with joints one unit to either side of it. Each must get its own ball joint, at 78.29 and -78.29 in x. In the same model I place a body that does have a bone and is also named as B by a joint. It must link to its bone, and its joint must not produce an anchor. This shows that anchoring is only for bodies that need it, and that being named as B is not enough by itself.

Both new tests also compare the message texts. The joints have no bones of their names, so each gives the "No support Self stand Joint:" line, in the order of the joints, exactly as the boneless test already expects for its own joints. The ledger check closes both tests, as it does in the neighbouring ones, because making an anchor probably takes references that must be given back.

The first test is called `bodies_and_joints_need_the_plugin_and_bodies`, but neither of its models has a joint. I give the model without the plug-in a boneless body and a joint that would anchor it, then check that both parts stay null. The model without bodies gets a joint named "hip", like one of its bones, and that bone must carry no constraint record. The joint's indices 0 and 1 then point at bodies that do not exist, which is the point of this half.

The morph test already contains an anchored body, but it compares only the order of the bodies beside the last mesh. The body lands in the right place in that list even if its link is wrong. One call to the helper settles this. Body 0 is at the origin there, so the anchor keeps the joint's own position, (0, 78.29, 0).

I stay within what the rule and the existing expectations settle. The tolerance remains 1e-4, which is ample here because the largest coordinate involved is about 156.58 and single-precision rounding at that size is around 1e-5. I leave body rotations at their default, since nothing in these checks says how a turned body A should move its anchor, and a test should not invent that answer. No production code has to change for any of this.

@@ -52,6 +52,24 @@
   // can be compared by address. The host passed must be the one the shape was built in.
   kavri::shape_node& of(kavri::host& on, qzsdk::shape_class* s) { return kavri::scene_of(on).node_of(s); }
 
+  // Checks the anchor that a build in bullet made from joint j, and that the boneless body hangs on it.
+  // The position is in host units and in the space of the joint's body A.
+  void expect_anchored(const pmx::PmxJoint& j, const pmx::PmxRigidBody& body, qz::vec3 position) {
+    SCOPED_TRACE(j.name);
+    ASSERT_NE(j.part, nullptr);
+    ASSERT_NE(body.part, nullptr);
+    kavri::shape_node& anchor = of(bullet, j.part);
+    EXPECT_EQ(anchor.name, j.name);
+    ASSERT_TRUE(anchor.ball);
+    EXPECT_EQ(anchor.ball->creation_size, 10.0f);
+    EXPECT_NEAR(anchor.ball->position.x, position.x, 1e-4);
+    EXPECT_NEAR(anchor.ball->position.y, position.y, 1e-4);
+    EXPECT_NEAR(anchor.ball->position.z, position.z, 1e-4);
+    // The body is linked to the anchor in place of a bone.
+    EXPECT_EQ(of(bullet, body.part).link, &anchor);
+    EXPECT_EQ(anchor.record(kavri_bullet_modify_uuid), nullptr) << "a PMX joint goes to a bone named like it";
+  }
+
   kavri::host bullet{test_options_with({kavri_bullet_uuid})};
   Datas datas = plain_options();
 };
@@ -60,17 +78,25 @@
 // the plug-in without a body. Both must leave the model without a world record.
 TEST_F(pmx_physics, bodies_and_joints_need_the_plugin_and_bodies) {
   pmx::PmxModel none = boned();
-  none.rigid_bodies = {rigid_body("b", 0)};
+  none.rigid_bodies = {rigid_body("b", 0), rigid_body("free", -1)};
+  none.joints = {joint("J", 0, 1, {0, 1, 0})};  // would anchor "free"
   none.soft_bodies.emplace_back();
   none.create(sdk(), datas);
   EXPECT_EQ(scene().find("model")->record(kavri_bullet_uuid), nullptr);
   // Without the plug-in even the body's shape is not made, so part keeps its null.
   EXPECT_EQ(none.rigid_bodies[0].part, nullptr);
+  // The same goes for the boneless body and for the anchor it would hang on.
+  EXPECT_EQ(none.rigid_bodies[1].part, nullptr);
+  EXPECT_EQ(none.joints[0].part, nullptr);
   for (kavri::shape_node* s : scene().shapes())
     EXPECT_EQ(s->record(kavri_bullet_modify_uuid), nullptr) << "soft bodies leave no trace";
 
   pmx::PmxModel empty = boned();
+  // The joint is named like a bone, yet there are no bodies for it to join.
+  empty.joints = {joint("hip", 0, 1, {0, 0, 0})};
   empty.create(bullet.scene(), datas);
+  EXPECT_EQ(empty.joints[0].part, nullptr);
+  EXPECT_EQ(of(bullet, empty.bones[0].shape).record(kavri_bullet_modify_uuid), nullptr);
   EXPECT_EQ(kavri::scene_of(bullet).find("model")->record(kavri_bullet_uuid), nullptr);
   EXPECT_TRUE(ledger_balanced(bullet));
 }
@@ -130,20 +156,16 @@
   m.joints[5].param.rotation_limit_upper = {0.5f, 0, 0};
   m.create(bullet.scene(), datas);
 
-  ASSERT_NE(m.joints[0].part, nullptr);
-  kavri::shape_node& anchor = of(bullet, m.joints[0].part);
-  EXPECT_EQ(anchor.name, "J");
-  EXPECT_EQ(anchor.ball->creation_size, 10.0f);
-  // (78.29, 78.29, 0) in the space of "hip body" at (0, 78.29, 0).
-  EXPECT_NEAR(anchor.ball->position.x, 78.29f, 1e-4);
-  EXPECT_NEAR(anchor.ball->position.y, 0, 1e-4);
-  // The free body hangs on the anchor made from its joint, in place of a bone.
-  EXPECT_EQ(of(bullet, m.rigid_bodies[1].part).link, &anchor);
+  // "J" is at (78.29, 78.29, 0), taken into the space of "hip body" at (0, 78.29, 0).
+  expect_anchored(m.joints[0], m.rigid_bodies[1], {78.29f, 0, 0});
   // Bone index 7 is past the end and no joint names this body, so there is nothing to tie it to.
   EXPECT_EQ(m.rigid_bodies[2].part, nullptr);
+  // "waits" is not made, and neither of the joints naming it, "W" and "W2", leaves a stray anchor.
   EXPECT_EQ(m.rigid_bodies[3].part, nullptr);
-  ASSERT_NE(m.rigid_bodies[4].part, nullptr);
-  EXPECT_EQ(anchor.record(kavri_bullet_modify_uuid), nullptr) << "a PMX joint goes to a bone named like it";
+  EXPECT_EQ(m.joints[1].part, nullptr);
+  EXPECT_EQ(m.joints[2].part, nullptr);
+  // "L" is at the origin, which lies 78.29 below "hip body".
+  expect_anchored(m.joints[3], m.rigid_bodies[4], {0, -78.29f, 0});
   EXPECT_THAT(bullet.message_texts(),
               ElementsAre("No support Self stand Joint:J", "No support Self stand Joint:W",
                           "No support Self stand Joint:W2", "No support Self stand Joint:L"));
@@ -161,6 +183,43 @@
   EXPECT_TRUE(ledger_balanced(bullet));
 }
 
+// Body 1 is anchored to body 0, and body 2 to body 1. The A of "J2" follows no bone itself, but it is
+// already built when body 2 needs it, and that is all the rule asks for.
+TEST_F(pmx_physics, an_anchored_body_can_anchor_the_next_one) {
+  pmx::PmxModel m = boned();
+  m.rigid_bodies = {rigid_body("root body", 0, {0, 1, 0}), rigid_body("first", -1, {1, 1, 0}),
+                    rigid_body("second", -1)};
+  m.joints = {joint("J1", 0, 1, {1, 1, 0}), joint("J2", 1, 2, {1, 2, 0})};
+  m.create(bullet.scene(), datas);
+
+  // Each anchor is measured from its own body A. Measured from "root body", "J2" would be at
+  // (78.29, 78.29, 0) instead.
+  expect_anchored(m.joints[0], m.rigid_bodies[1], {78.29f, 0, 0});
+  expect_anchored(m.joints[1], m.rigid_bodies[2], {0, 78.29f, 0});
+  EXPECT_THAT(bullet.message_texts(),
+              ElementsAre("No support Self stand Joint:J1", "No support Self stand Joint:J2"));
+  EXPECT_TRUE(ledger_balanced(bullet));
+}
+
+// Bodies 1 and 2 share body 0 as their A. Body 3 is named as B in the same way, but it has a bone
+// to follow and needs no anchor.
+TEST_F(pmx_physics, boneless_bodies_on_one_body_get_an_anchor_each_and_a_boned_one_gets_none) {
+  pmx::PmxModel m = boned();
+  m.rigid_bodies = {rigid_body("hub", 0), rigid_body("left", -1), rigid_body("right", -1),
+                    rigid_body("leg body", 1, {0, -1, 0})};
+  m.joints = {joint("L", 0, 1, {1, 0, 0}), joint("R", 0, 2, {-1, 0, 0}), joint("boned", 0, 3, {0, -1, 0})};
+  m.create(bullet.scene(), datas);
+
+  expect_anchored(m.joints[0], m.rigid_bodies[1], {78.29f, 0, 0});
+  expect_anchored(m.joints[1], m.rigid_bodies[2], {-78.29f, 0, 0});
+  EXPECT_EQ(m.joints[2].part, nullptr);
+  EXPECT_EQ(of(bullet, m.rigid_bodies[3].part).link, &of(bullet, m.bones[1].shape));
+  EXPECT_THAT(bullet.message_texts(),
+              ElementsAre("No support Self stand Joint:L", "No support Self stand Joint:R",
+                          "No support Self stand Joint:boned"));
+  EXPECT_TRUE(ledger_balanced(bullet));
+}
+
 // Body 2 has no bone and is anchored through joint "J" to body 0, so the order check covers an
 // anchored body beside two that follow bones.
 TEST_F(pmx_physics, with_morph_shapes_the_bodies_are_made_beside_the_last_morph_mesh) {
@@ -179,6 +238,8 @@
   // Walks the siblings only and stops after three, so a body nested inside another would be
   // missing from the list and fail the comparison.
   for (const kavri::shape_node* n = last.next; n && after.size() < 3; n = n->next) after.push_back(n);
+  // Body 0 lies at the origin, so the anchor keeps the joint's own position.
+  expect_anchored(m.joints[0], m.rigid_bodies[2], {0, 78.29f, 0});
   EXPECT_EQ(after, (std::vector<const kavri::shape_node*>{&of(bullet, m.rigid_bodies[2].part),
                                                           &of(bullet, m.rigid_bodies[1].part),
                                                           &of(bullet, m.rigid_bodies[0].part)}));
